When three or more fighters of the same character are in a match, every one except the earliest wears the alternate palette. In a team match, fighters on opposing sides can then look identical, which is the confusion the alternate palette exists to prevent. When the fighters of one character all have a team and stand on different sides, the earliest one's side should keep the normal palette and the others should wear the alternate, on the stage and in the HUD portrait. Partners may then share a palette. Pairs, and characters with a fighter whose team is unset, should look as they do today.

`WearsAlternate` answers one question today: does an earlier fighter with the same `Name` exist? Earlier means a lower view id, or the same view id and an earlier place in the list. `ApplyMirrorPalettes` writes that answer to the `SpriteRenderer` under `Sprites` and passes it to `RecolourPortrait`. For two fighters this is right, because one keeps its palette and the other changes. For more than two it stops separating them, since everyone after the first gets the same answer, and the function never looks at `team`.

A 2 vs 2 match shows the problem. Suppose four fighters share a `Name`, with view ids 1001 and 3001 on one side, and 2001 and 4001 on the other. The present loop finds no lower id for 1001, so it stays normal, but it finds 1001 for each of the other three, so they all become alternate. Fighter 3001 therefore looks exactly like both of its opponents and unlike its own partner. With the new rule, the first twin is 1001, so 1001 and 3001 stay normal while 2001 and 4001 wear the alternate palette.

Three twins show the cost as well as the gain. Take 1001 and 2001 on one side and 3001 on the other. Today the results are normal, alternate, alternate, so the opponents 2001 and 3001 match. With the new rule the results are normal, normal, alternate, so the partners 1001 and 2001 match instead. There are only two palettes for three fighters, so some pair has to share one. Confusing two partners does less harm than confusing a partner with an enemy.

I considered alternating by position: first normal, second alternate, third normal, and so on. That needs no team, but it only separates the sides if the view ids happen to interleave them. In the three-twin example it gives 3001 the normal palette, the same as its opponent 1001. `Controller` already carries `team`, and the sides are what the player needs to tell apart, so I use `team` directly. A third palette would need new sheets and more than the boolean `alternatePalette`, which goes far beyond this rule.

To apply the rule, I need the whole group of twins rather than a yes or no about one earlier fighter. I collect the fighters with the same `Name`, including the one in question, and order them with `std::stable_sort` on `ViewIdOf`. A stable sort keeps list order where ids are equal, which is the tie-break that the present condition `id == myId && i < index` expresses. The front of the group is then the one fighter for which the old loop returns false. The fallback "not the first" therefore gives the old answer in every case, including fighters without a network view, which all count as 0.

The team test compares values only for equality with the first twin's `team`, so I do not depend on which label means which side. Even if clients named the sides differently, the result would be the same as long as they agree on who shares a side. The new rule applies only when at least one twin differs from the first. If all twins are on one side, separating them from each other is still the useful thing, so the old order rule stays. For exactly two twins both rules agree: the later one wears the alternate palette whether or not the teams differ.

`Teams::None` needs care. It is the default value of `team`, so a fighter that has just appeared may not have a side yet, and treating None as a side of its own would produce a false opposition. I therefore let a single None in the group switch back to the order rule. `controller.cpp` calls `ApplyMirrorPalettes`, and it still has to be checked that the teams are set by the time of the last call. If they are not, the result is simply today's palettes, not something worse.

The loop in `ApplyMirrorPalettes` no longer needs an index, because the tie-break now lives in the sort, so it can walk the fighters directly. What it writes stays the same in kind: both outcomes go to the renderer, and `RecolourPortrait` receives the same boolean, so stage and portrait follow one decision. Running it again with the same fighters and teams gives the same result. The comment at the top of the file should mention the sides. I also include `fighter_types.hpp`, because the code now names `Teams`.

A test should pin down the four-fighter case with interleaved sides and the three-fighter case with two partners first, checking `alternatePalette` on each renderer. It should also cover a pair on one side, a pair on opposing sides, and three twins where one still has `Teams::None`, which must give normal, alternate, alternate. A shuffled creation order with distinct view ids is worth adding, since the result must follow the ids and not the list.

@@ -2,9 +2,12 @@
  * Decides afresh, for each fighter in the world, whether it wears the alternate palette, then
  * writes that to its sprite renderer and its HUD portrait. Both outcomes are written, so repeated
  * runs change nothing more and a fighter whose twin has gone returns to its normal palette.
+ * Where fighters of one character stand on opposing sides, the palette tells the sides apart;
+ * otherwise it tells the earliest of them from the rest.
  */
 #include "game/fighter/mirror_palette.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/ui/image.hpp"
 #include "game/fighter/bar.hpp"
 #include "game/fighter/controller.hpp"
+#include "game/fighter/fighter_types.hpp"
 #include "game/fighter/health_manager.hpp"
 
 namespace game {
@@ -29,19 +33,37 @@
     return view ? view->ViewID() : 0;
 }
 
-// True when an earlier fighter (a lower view id, or the same one listed first) is
-// of the same character.
-bool WearsAlternate(const std::vector<Controller*>& fighters, size_t index) {
-    const Controller& me = *fighters[index];
-    int myId = ViewIdOf(me);
-    for (size_t i = 0; i < fighters.size(); ++i) {
-        if (i == index || fighters[i]->Name != me.Name) continue;
-        int id = ViewIdOf(*fighters[i]);
-        // With ids 1001 and 2001 on the same Name, 1001 finds no lower id and keeps its palette,
-        // while 2001 finds 1001 and changes.
-        if (id < myId || (id == myId && i < index)) return true;
+// The fighters of the same character as `me`, itself included, earliest first: by view id, and
+// in list order where the ids are equal.
+std::vector<const Controller*> TwinsOf(const std::vector<Controller*>& fighters,
+                                       const Controller& me) {
+    std::vector<const Controller*> twins;
+    for (const Controller* fighter : fighters)
+        if (fighter->Name == me.Name) twins.push_back(fighter);
+    std::stable_sort(twins.begin(), twins.end(), [](const Controller* a, const Controller* b) {
+        return ViewIdOf(*a) < ViewIdOf(*b);
+    });
+    return twins;
+}
+
+// True when the twins all have a team and it is not the same one. A twin without a team may
+// still be given either side, so it decides nothing yet.
+bool OnOpposingSides(const std::vector<const Controller*>& twins) {
+    bool opposed = false;
+    for (const Controller* twin : twins) {
+        if (twin->team == Teams::None) return false;
+        if (twin->team != twins.front()->team) opposed = true;
     }
-    return false;
+    return opposed;
+}
+
+bool WearsAlternate(const std::vector<Controller*>& fighters, const Controller& me) {
+    std::vector<const Controller*> twins = TwinsOf(fighters, me);
+    const Controller& first = *twins.front();
+    // With 1001 and 3001 against 2001 and 4001, all of one Name, 1001 is the first: its partner
+    // 3001 keeps the normal palette too, while 2001 and 4001 change.
+    if (OnOpposingSides(twins)) return me.team != first.team;
+    return &me != &first;
 }
 
 bool InAlternateSheet(std::string_view picture) {
@@ -76,12 +98,12 @@
 
 void ApplyMirrorPalettes(engine::World& world) {
     std::vector<Controller*> fighters = world.FindObjectsOfType<Controller>();
-    for (size_t i = 0; i < fighters.size(); ++i) {
-        bool alternate = WearsAlternate(fighters, i);
-        if (engine::Transform* sprites = fighters[i]->transform().Find("Sprites"))
+    for (Controller* fighter : fighters) {
+        bool alternate = WearsAlternate(fighters, *fighter);
+        if (engine::Transform* sprites = fighter->transform().Find("Sprites"))
             if (auto* picture = sprites->object().GetComponent<engine::SpriteRenderer>())
                 picture->alternatePalette = alternate;
-        RecolourPortrait(world, *fighters[i], alternate);
+        RecolourPortrait(world, *fighter, alternate);
     }
 }
 
